During a drag, the seek bar can show a place where letting go will not put the song. Near the right end, the fill, time labels and accessibility value run up to the full duration, although a release seeks no closer than one second to the end. If the song stops being seekable during a drag, the bar keeps showing the dragged place, although a release then sends nothing. While dragging, the bar should show the position that a release would send. When the song cannot seek, it should show the playback position instead. The positions sent on release must stay as they are.

The display and the release compute the dragged position separately, and the two computations differ. While a drag is stored, the build takes `bar.position(*drag)` as its position and `*drag` itself as the fill fraction. The `onEnded` handler also starts from `bar.position`, but then it requires `bar.canSeek` and a finite value, and it clamps the result to at most `bar.duration - SeekBar::endGuard`. None of these conditions reaches the display, even though the comment above `position` promises labels that show where a release would land.

The first visible difference is at the right end. Take a seekable song of 200 seconds, a band 200 points wide and a pointer at x = 200. The drag fraction is 1, so the fill covers the whole band and the labels are made for `bar.position(1.0)`, which should be 200. The release sends 199, because `endGuard` is one second. With the new code the build uses 199 for the labels and derives the fill from 199 too, which should give a fraction of 0.995.

For a long song that is a small error, but it grows as the track gets shorter. On a ten-second clip the guard is a tenth of the band, so the bar promises the end and then falls back visibly after the release. For a track shorter than the guard, the upper bound is 0 and every release sends 0, while the present display still follows the pointer across the whole band.

The second difference appears when `canSeek` turns false while the pointer is down. Suppose the stored fraction is 0.75 and the song is playing at 40 seconds. The present build ignores the snapshot's 40 seconds and keeps the fill at 0.75, because it only asks whether `drag` has a value. The knob is already hidden, since `active` requires `canSeek`, so what remains looks like ordinary playback at the wrong place. The new build finds no landing position and falls back to `positionAt(snapshot, now)`, which gives 40.

I want a single function to answer where a release at a given fraction lands, and I want both the build and `onEnded` to ask it. `releaseTarget` takes the bar and the fraction and returns an optional position, which is empty when the song cannot seek or the position is not finite. The clamp moves into it unchanged, including the inner `std::max` that keeps the bounds in order for very short tracks. Repeating the clamp in the build would also fix the numbers, but it would leave two copies that could drift apart again.

`SeekBar` declares a `target` function that sounds close to this. I am not using it, because the release must keep sending exactly what it sends today, and I would first have to check that its handling of bounds and non-finite values matches this clamp. Moving the existing expression avoids that question.

The fill could have stayed under the pointer while only the labels changed. I decide against that, because the fill and the labels would then describe different positions, and the fill would still jump back after a release at the far end. Using `bar.fraction(position)` in both cases means that one position determines everything the bar draws, which is also what the description at the top of the file says. The cost is that the knob stops slightly short of the pointer within the last second of the track, as a slider does at its limit.

The `active` flag should use the same definition of a live drag. A drag makes the bar active when it has a landing position, and a hover still needs `canSeek`. For a song that can seek and a finite position this gives the same result as before, so the bar thickens and shows its knob in the same cases.

The stored fraction stays in `dragState` while the song cannot seek. I do not clear it during the build, because writing state there would mark the component for another rebuild. If the song becomes seekable again under the same press, the bar shows the dragged place again, and that is correct, because a release would now seek there. The handler still clears the state on every release, with or without a seek, and its comment needs to describe this return to the dragged place.

A test should drag to the right edge of a 200-second song and check that the labels and the accessibility value correspond to 199 before the release, and that the release then sends 199. A second test should start a drag, rebuild with a snapshot that cannot seek, and expect the playback position, with nothing sent on release. A drag to x = 150 should still show and send 150, which confirms that positions away from the end are unaffected. A track of half a second should show and send 0 wherever the pointer is.

@@ -1,7 +1,8 @@
 /*
  * Builds the seek bar as a component that keeps a drag fraction and a hover flag between builds.
- * Each build settles on one position, from the drag if there is one and otherwise from the
- * snapshot at `now`, and derives the fill, labels and accessibility values from it. Moving the
+ * Each build settles on one position and derives the fill, labels and accessibility values from
+ * it. During a drag that is the position a release would send; without a drag, or when the song
+ * cannot seek, it is the snapshot's position at `now`. Moving the
  * pointer only changes the drag state; releasing it calls the seek handler and then clears that
  * state. Accessibility steps go through seekAdjust instead, while nextSeekBarTick gives the host
  * the date for its next rebuild.
@@ -58,6 +59,18 @@
     // Must come before the clamp, which would let a NaN through.
     if (!std::isfinite(f)) f = 0;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// The position that a release at `fraction` of the band sends, or none when the song cannot seek.
+// The display under a drag and the release both use it, so the bar shows where the song will land.
+std::optional<double> releaseTarget(const SeekBar& bar, double fraction) {
+    const double target = bar.position(fraction);
+    // The finite check matters because clamp passes a NaN on.
+    if (!bar.canSeek || !std::isfinite(target)) return std::nullopt;
+    // With a duration of 200, the right end of the band gives 199. The inner max keeps the upper
+    // bound from falling below 0 for a track shorter than the end guard, since clamp needs its
+    // bounds in order.
+    return std::clamp(target, 0.0, std::max(bar.duration - SeekBar::endGuard, 0.0));
 }
 
 // The band of width `w` and the look's hit height: the groove, the fill and, while active, the
@@ -103,17 +116,21 @@
     auto hovered = ui::state<bool>(false);
     const SeekBar bar(snapshot);
     const auto drag = dragState.get();
-    // A drag overrides `now`, so the labels show where a release would land while the song plays
-    // on.
-    const double position = drag ? bar.position(*drag) : positionAt(snapshot, now);
-    const double fraction = drag ? *drag : (snapshot ? bar.fraction(position) : 0);
+    // A drag overrides `now`, so the bar shows where a release would land while the song plays
+    // on. A song that cannot seek has no landing position, and the bar then follows playback even
+    // if a drag is still stored.
+    const std::optional<double> landing = drag ? releaseTarget(bar, *drag) : std::nullopt;
+    const double position = landing ? *landing : positionAt(snapshot, now);
+    // Taken from the position under a drag too, so that the fill and the labels agree near the
+    // end.
+    const double fraction = snapshot ? bar.fraction(position) : 0;
     const std::string elapsed = snapshot ? bar.elapsedText(position) : "";
     const std::string remaining = snapshot ? bar.remainingText(position) : "";
 
     const bool canSeek = bar.canSeek;
-    // Requiring canSeek here also hides the knob if the song stops being seekable during a hover
-    // or drag.
-    const bool active = canSeek && (hovered.get() || drag.has_value());
+    // The knob also hides if the song stops being seekable: a hover needs canSeek here, and a
+    // drag has no landing position without it.
+    const bool active = landing.has_value() || (canSeek && hovered.get());
     const double activeness = std::clamp(ui::animated(active ? 1.0 : 0.0, ui::Animation::easeOut(0.12)), 0.0, 1.0);
     // The band measures its own width for the drag fraction.
     auto grooveView = ui::GeometryReader([=](const ui::GeometryProxy& g) {
@@ -129,15 +146,11 @@
                                   .onEnded =
                                       [dragState, width, bar, onSeek](const ui::DragValue& v) {
                                           // The bar current at release decides the duration.
-                                          double target = bar.position(dragFractionOf(v.location.x, width));
-                                          // The finite check matters because clamp passes a NaN
-                                          // on. The inner max keeps the upper bound from falling
-                                          // below 0 for a track shorter than the end guard, since
-                                          // clamp needs its bounds in order.
-                                          if (bar.canSeek && std::isfinite(target) && onSeek)
-                                              onSeek(std::clamp(target, 0.0, std::max(bar.duration - SeekBar::endGuard, 0.0)));
+                                          const auto target = releaseTarget(bar, dragFractionOf(v.location.x, width));
+                                          if (target && onSeek) onSeek(*target);
                                           // Cleared even when no seek was sent, otherwise the bar
-                                          // would stay stuck at the dragged place.
+                                          // would show the dragged place again as soon as the
+                                          // song can seek.
                                           dragState.set(std::nullopt);
                                       }})
                               .allowsHitTesting(canSeek)
